Multi-block transmitter runs in these tests return the samples but drop the meter signal. The silent-mode test therefore compares only the last of ten readings, and the pass-through test feeds a single block. A meter that held an old peak or ignored the imaginary part could slip past them, and one comment even says that only the real part counts. Runs should carry their meter readings, and these tests and the sideband one should hold each reading to its own block, including falling levels. The out-length test should compare complete results over a run long enough to produce sound.

Run holds four sample records: in, out, before and monitor. runBlocks fills them block by block, but it never listens to micMeter. A test that wants the readings has to create its own QSignalSpy beside the run and work out which reading belongs to which block. That extra work is the cause of the gaps, because each test then checks only the readings that are easy to reach.

noModulatorGivesSilence shows this best. It runs ten blocks and checks that the spy counted ten signals, but it compares only spy.last() with the last 200 samples of before. The readings of the nine earlier blocks are counted and never looked at. If they belonged to the wrong block, or stayed at a constant value, the test would still pass as long as the tenth was right.

passThrough is narrower still. It feeds one block of random samples, so it cannot tell whether the bypass still leaves the samples alone, the glide at zero and the output AGC line empty once several blocks have gone by. A bypass that started to leak state on its second call would go unnoticed. Its single reading also says nothing about how the meter moves from one block to the next.

I want the readings inside Run, as a vector called meter. runBlocks creates the spy itself and copies all readings after the loop. I keep every reading and not just the last one of each call, so the length of the vector is itself evidence: ten blocks must give ten entries, and a call that sends none or two changes the count. Tests that do not need meter are unaffected by the additional member.

The alternative is to leave runBlocks as it is and let each test slice its buffers and index its own spy. That would repeat the same arithmetic in three tests. I prefer one helper, meterFault, which compares the number of readings with the number of blocks and then each reading with meterOf for its block. It returns a text instead of a bool, so a failure names the block and both levels. The comparison uses qFuzzyCompare, the same kind of tolerance QCOMPARE applies to doubles, so no existing check becomes looser.

The meter's rule also needs pinning down. orvxPeakMeter::processReal takes the larger of the two parts as its level, and limits it to the range from -100 to 10 dB. The comment in micMeterOncePerCall claims instead that only the real part counts. Its block of 0.5 and -0.25 cannot settle the matter, because both rules give -6.02 dB. A block of 0.1 and -0.5 can: the real part alone would read -20 dB, while the larger part reads -6.02 dB. I correct the comment and use exactly that block in a new test.

The new test, meterFollowsEachBlock, sends six blocks of known level through the CW bypass, where passThrough already expects the samples to come out unchanged. A block at 0.5 is followed by one at 0.01, so the readings must go from -6.02 dB to -40 dB at once. A meter that held its peak would stay at -6.02 dB. One block is silence and must read orvxPeakMeter::kFloor, and the next is at full scale and must read 0 dB. In the last block only the final sample is raised to 0.25, so -12.04 dB appears only if the meter looks at the whole block.

sidebandWithoutLowLatency already compares a reading after each block, but it does so in a hand-written copy of the runBlocks loop, and it never checks how many signals each call sends. I can express it through runBlocks. The reference modulator then processes the recorded before samples in pieces of kBlock, so its filter memory sees the same history in the same block lengths as today. One call over the whole run would probably agree to within rounding, but the comparison here is tight, and I see no reason to add that uncertainty.

That rewrite also lets me close a quiet hole in the same test. Both sides of its comparison start from before, so if before were silent, zeros would match zeros. I lengthen the run from ten to twenty blocks and require the modulated reference to exceed 0.01 somewhere. The 2000-sample source repeats after ten blocks, which is harmless, since the reference sees the same repeated history as the transmitter.

outLengthFollowsIn has the same kind of weakness. It processes one block of 200 samples per transmitter. The reference in the sideband test uses 1537 taps, and a filter of that length, if it is linear phase, delays by 768 samples. One block of USB output is therefore probably close to silence, and comparing two near-silent blocks says little. I raise it to twenty blocks and require an output peak above 0.01, so the equality is about real signal.

To do that through runBlocks, the helper needs to know what the out vector looks like before each call. I add an optional parameter, outBefore, which is copied into out ahead of every process call. Its default is kBlock zeros, so existing calls still hand over a vector of the right length. With a stale vector of 400 samples of value 9, each of the twenty calls now meets the wrong length and old content. Today only one call does, and reusing the vector would hide the problem after the first call, because it comes back already resized.

The comparison there should also cover more than out. At present the changed input, the buffer before the modulator and the meter are not compared at all, and the monitor is checked only for its size. A second helper, runDifference, compares all five records and names the first one that differs. I add NFM and DIGU to USB, AM and CW, which brings in two more modulators. I leave WFM and DRM out, because they have no modulator and their silence has a test of its own.

monitorBuffer already visits ten modes with eight blocks each, so it is a cheap place to require exactly eight readings in each of them. I do not compare their values there. With low-latency monitoring on, I would expect the meter to read the block that enters the modulator in the modulated modes as well, but I would have to check that against the transmitter first. A count does not depend on it.

Nothing changes outside the tests, and no check is given up. The two counts that passThrough and noModulatorGivesSilence make on their own spies move into meterFault, and the floor of -40 dB on the last silent-mode reading stays. micMeterOncePerCall keeps its direct connection, because a recorded run cannot show which thread emits the signal. The main thing to watch is that both sides of each comparison use blocks of kBlock samples, since meterFault divides the record length by that constant.

@@ -28,26 +28,32 @@
 // Gain after the sideband modulators: 3 dB, a factor of about 1.413.
 const double kSidebandGain = std::pow(10.0, 0.15);
 
-// Four records of one run, of equal length. Index i in each belongs to the same input sample,
-// though out lags by the delay of the chain.
+// Five records of one run. The four of samples have equal length, and index i in each belongs to
+// the same input sample, though out lags by the delay of the chain. meter holds every reading
+// that was sent, in order.
 struct Run {
     std::vector<COMPLEX> in;
     std::vector<COMPLEX> out;
     std::vector<COMPLEX> before;
     std::vector<COMPLEX> monitor;
+    std::vector<double> meter;
 };
 
 // Feeds blocks of source through process; returns the concatenated input (as processed),
-// outputs and the two buffers after each block.
-Run runBlocks(orvxTransmitter& t, const std::vector<COMPLEX>& source, TxAudioInput from, unsigned blocks)
+// outputs, the two buffers after each block and the meter readings. Each call gets a fresh copy
+// of outBefore as its out vector, so a test can choose the length and the old content.
+Run runBlocks(orvxTransmitter& t, const std::vector<COMPLEX>& source, TxAudioInput from, unsigned blocks,
+    const std::vector<COMPLEX>& outBefore = std::vector<COMPLEX>(kBlock, COMPLEX { 0, 0 }))
 {
     Run r;
-    std::vector<COMPLEX> in, out(kBlock), before, monitor;
+    QSignalSpy spy(&t, &orvxTransmitter::micMeter);
+    std::vector<COMPLEX> in, out, before, monitor;
     for (unsigned b = 0; b < blocks; ++b) {
         // The source repeats when it runs out: with 2000 samples, block 10 starts again at sample
         // 0. Its length must be a non-zero multiple of 200, or a slice would reach past the end.
         const auto first = source.begin() + (b * kBlock) % source.size();
         in.assign(first, first + kBlock);
+        out = outBefore;
         // in is stored after this call, so Run::in holds what process made of the block and not
         // the source.
         t.process(in, out, from);
@@ -58,6 +64,9 @@
         r.before.insert(r.before.end(), before.begin(), before.end());
         r.monitor.insert(r.monitor.end(), monitor.begin(), monitor.end());
     }
+    // All readings are kept, so a call that sent none or two shows in the length.
+    for (int i = 0; i < spy.count(); ++i)
+        r.meter.push_back(spy[i][0].toDouble());
     return r;
 }
 
@@ -76,6 +85,41 @@
     orvxPeakMeter m;
     m.processReal(v.data(), static_cast<int>(v.size()));
     return m.dBm();
+}
+
+// Block b of a joined record.
+std::vector<COMPLEX> blockOf(const std::vector<COMPLEX>& v, std::size_t b)
+{
+    return std::vector<COMPLEX>(v.begin() + b * kBlock, v.begin() + (b + 1) * kBlock);
+}
+
+// Empty when there is one reading per block of samples and each is the peak of its own block;
+// otherwise tells what is wrong.
+QString meterFault(const std::vector<double>& meter, const std::vector<COMPLEX>& samples)
+{
+    const std::size_t blocks = samples.size() / kBlock;
+    if (meter.size() != blocks)
+        return QString("%1 readings for %2 blocks").arg(meter.size()).arg(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const double wanted = meterOf(blockOf(samples, b));
+        if (!qFuzzyCompare(meter[b], wanted))
+            return QString("block %1 reads %2 dB, not %3 dB").arg(b).arg(meter[b]).arg(wanted);
+    }
+    return QString();
+}
+
+// Empty when both runs hold the same records, otherwise the name of the first that differs.
+QString runDifference(const Run& a, const Run& b)
+{
+    if (!zvtest::bitIdentical(a.in, b.in))
+        return QString("in");
+    if (!zvtest::bitIdentical(a.out, b.out))
+        return QString("out");
+    if (!zvtest::bitIdentical(a.before, b.before))
+        return QString("before");
+    if (!zvtest::bitIdentical(a.monitor, b.monitor))
+        return QString("monitor");
+    return a.meter == b.meter ? QString() : QString("meter");
 }
 
 double peakOf(const std::vector<COMPLEX>& v, std::size_t from = 0)
@@ -114,23 +158,19 @@
         // All speech stages are on, so an unchanged block proves that they were skipped and not
         // merely idle.
         everySpeechBlockOn(t);
-        QSignalSpy spy(&t, &orvxTransmitter::micMeter);
-        const auto source = zvtest::randomBlock(kBlock, 3);
-        std::vector<COMPLEX> in = source, out(kBlock), before, monitor;
-        t.process(in, out, TxAudioInput::RadioMic);
-        t.readSignalBeforeModulator(before);
-        t.readSignalAfterModulator(monitor);
-        QVERIFY(zvtest::bitIdentical(out, source));
-        QVERIFY(zvtest::bitIdentical(in, source));
-        QVERIFY(zvtest::bitIdentical(before, source));
-        QVERIFY(zvtest::bitIdentical(monitor, source));
+        const auto source = zvtest::randomBlock(10 * kBlock, 3);
+        const Run r = runBlocks(t, source, TxAudioInput::RadioMic, 10);
+        QVERIFY(zvtest::bitIdentical(r.out, source));
+        QVERIFY(zvtest::bitIdentical(r.in, source));
+        QVERIFY(zvtest::bitIdentical(r.before, source));
+        QVERIFY(zvtest::bitIdentical(r.monitor, source));
         // The glide must not have begun: a single sample through it would have raised the gain to
         // 0.01.
         QCOMPARE(p.rampGain(), 0.0);
         // The output AGC is skipped as well, which also spares the block the delay of its line.
         QVERIFY(!lineTouched(p.outputAgc()));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy[0][0].toDouble(), meterOf(source));
+        const QString fault = meterFault(r.meter, source);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void noModulatorGivesSilence_data()
@@ -144,19 +184,16 @@
         QFETCH(Mode, mode);
         orvxTransmitter t;
         t.setMode(mode);
-        QSignalSpy spy(&t, &orvxTransmitter::micMeter);
         const Run r = runBlocks(t, speechLike(2000, 5), TxAudioInput::RadioMic, 10);
         QCOMPARE(peakOf(r.out), 0.0);
-        // The meter's last signal describes the last block, so the comparison needs its 200
-        // samples alone.
-        const std::vector<COMPLEX> lastBefore(r.before.end() - kBlock, r.before.end());
-        QVERIFY(peakOf(lastBefore) > 0.01);
+        // Asked of the last block alone, as the soft start holds the first ones down.
+        QVERIFY(peakOf(blockOf(r.before, 9)) > 0.01);
         // The monitor low-pass is off in these modes and lets the samples through, which makes
         // both buffers equal.
         QVERIFY(zvtest::bitIdentical(r.monitor, r.before));
-        QCOMPARE(spy.count(), 10);
-        QCOMPARE(spy.last()[0].toDouble(), meterOf(lastBefore));
-        QVERIFY(spy.last()[0].toDouble() > -40);
+        const QString fault = meterFault(r.meter, r.before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(r.meter.back() > -40);
     }
 
     // Which path and AGC a block takes, and what follows the modulator.
@@ -267,31 +304,27 @@
         orvxTransmitter t;
         t.setMode(mode);
         t.setLowLatencyMon(false);
-        // Runs beside the transmitter for all ten blocks, since its filter memory has to follow
-        // the same history.
+        const Run r = runBlocks(t, speechLike(2000, 17), TxAudioInput::RadioMic, 20);
+        // Gets every block of the run in order, since its filter memory has to follow the same
+        // history. This repeats the transmitter's own step from the same input.
         ModulatorSSB reference;
         reference.setBandwidth(low / kRate, high / kRate, 1537);
-        QSignalSpy spy(&t, &orvxTransmitter::micMeter);
-        const auto source = speechLike(2000, 17);
-        std::vector<COMPLEX> in, out(kBlock), before;
-        for (unsigned b = 0; b < 10; ++b) {
-            in.assign(source.begin() + b * kBlock, source.begin() + (b + 1) * kBlock);
-            t.process(in, out, TxAudioInput::RadioMic);
-            t.readSignalBeforeModulator(before);
-            // The buffer before the modulator is modulated in place, which repeats the
-            // transmitter's own step from the same input.
-            reference.process(before.data(), kBlock);
-            for (unsigned i = 0; i < kBlock; ++i) {
-                // The glide is missing on purpose: from the first block on the input must hold the
-                // full level, while the output is still fading in.
-                const double im = before[i].im * kSidebandGain;
-                QCOMPARE(in[i].re, im);
-                QCOMPARE(in[i].im, im);
-            }
-            // in is read after process has replaced it, so the meter must have measured the
-            // modulated signal and not the microphone.
-            QCOMPARE(spy.last()[0].toDouble(), meterOf(in));
+        std::vector<COMPLEX> expected = r.before;
+        for (std::size_t i = 0; i < expected.size(); i += kBlock)
+            reference.process(expected.data() + i, kBlock);
+        // Without a signal the comparison below would only match zeros with zeros.
+        QVERIFY(peakOf(expected) > 0.01);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The glide is missing on purpose: from the first block on the input must hold the
+            // full level, while the output is still fading in.
+            const double im = expected[i].im * kSidebandGain;
+            QCOMPARE(r.in[i].re, im);
+            QCOMPARE(r.in[i].im, im);
         }
+        // Run::in is stored after process has replaced it, so the meter must have measured the
+        // modulated signal and not the microphone.
+        const QString fault = meterFault(r.meter, r.in);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A digital block: the final output is the modulated block, +3 dB, glided, then the
@@ -358,6 +391,8 @@
         orvxTransmitter t;
         t.setMode(mode);
         const Run r = runBlocks(t, speechLike(1600, 23), TxAudioInput::RadioMic, 8);
+        // One reading per block, whatever the mode.
+        QCOMPARE(r.meter.size(), std::size_t(8));
         // Skips the first 800 samples, where the soft start still holds the speech down.
         QVERIFY(peakOf(r.before, 800) > 0.01);
         if (lowPassHz == 0.0) {
@@ -399,7 +434,7 @@
         t.setMode(DeviceFunctionsAbstract::CW);
         in = speechLike(kBlock, 29);
         t.process(in, out, TxAudioInput::RadioMic);
-        // Only the real part counts: 0.5 gives -6.02 dB, and the -0.25 is ignored.
+        // The larger part counts: 0.5 gives -6.02 dB, and the -0.25 stays below it.
         std::vector<COMPLEX> loud(kBlock, COMPLEX { 0.5, -0.25 });
         t.processMicMeter(loud);
         QCOMPARE(spy.count(), 3);
@@ -424,6 +459,38 @@
         t.processMicMeter(empty);
         QCOMPARE(spy.count(), 5);
         QCOMPARE(spy[4][0].toDouble(), spy[2][0].toDouble());
+    }
+
+    // A reading is the peak of its own block alone, taken from the larger of both parts: it falls
+    // at once after a loud block, and silence reads the meter's floor.
+    void meterFollowsEachBlock()
+    {
+        struct Level {
+            COMPLEX sample;
+            double wanted;
+        };
+        const std::vector<Level> levels = {
+            { COMPLEX { 0.5, -0.25 }, 20 * std::log10(0.5) },
+            { COMPLEX { 0.01, 0.001 }, -40.0 },
+            // The real part alone would read -20 dB.
+            { COMPLEX { 0.1, -0.5 }, 20 * std::log10(0.5) },
+            { COMPLEX { 0, 0 }, orvxPeakMeter::kFloor },
+            { COMPLEX { -1.0, 0.25 }, 0.0 },
+            // Its last sample is raised to 0.25 below.
+            { COMPLEX { 0.05, 0.05 }, 20 * std::log10(0.25) },
+        };
+        std::vector<COMPLEX> source;
+        for (const Level& level : levels)
+            source.insert(source.end(), kBlock, level.sample);
+        source.back().re = 0.25;
+        orvxTransmitter t;
+        // The CW bypass leaves the samples alone, so the level of each block is known.
+        t.setMode(DeviceFunctionsAbstract::CW);
+        const Run r = runBlocks(t, source, TxAudioInput::RadioMic, static_cast<unsigned>(levels.size()));
+        QCOMPARE(r.meter.size(), levels.size());
+        for (std::size_t b = 0; b < levels.size(); ++b)
+            QVERIFY2(std::fabs(r.meter[b] - levels[b].wanted) < 1e-9,
+                qPrintable(QString("block %1: %2").arg(b).arg(r.meter[b])));
     }
 
     // clear restarts the glide, the soft start and the memories, and nothing else. In AM on
@@ -529,24 +596,27 @@
     void outLengthFollowsIn()
     {
         QFETCH(int, outLength);
-        // USB and AM cover the modulated paths, CW the early return, where out has to be resized
-        // as well.
+        const auto source = speechLike(20 * kBlock, 37);
+        // The value 9 marks old content; if any of it survived a call, the comparison with the
+        // second run would find it.
+        const std::vector<COMPLEX> stale(outLength, COMPLEX { 9, 9 });
+        // The first four cover the modulated paths, CW the early return, where out has to be
+        // resized as well.
         for (Mode mode :
-            { DeviceFunctionsAbstract::USB, DeviceFunctionsAbstract::AM, DeviceFunctionsAbstract::CW }) {
+            { DeviceFunctionsAbstract::USB, DeviceFunctionsAbstract::AM, DeviceFunctionsAbstract::NFM,
+                DeviceFunctionsAbstract::DIGU, DeviceFunctionsAbstract::CW }) {
             orvxTransmitter a, b;
             a.setMode(mode);
             b.setMode(mode);
-            const auto source = speechLike(kBlock, 37);
-            // The value 9 marks old content; if any of it survived in outA, the comparison with
-            // outB would find it.
-            std::vector<COMPLEX> inA = source, inB = source, outA(outLength, COMPLEX { 9, 9 }), outB(kBlock),
-                                 mon;
-            a.process(inA, outA, TxAudioInput::RadioMic);
-            b.process(inB, outB, TxAudioInput::RadioMic);
-            QCOMPARE(outA.size(), std::size_t(kBlock));
-            QVERIFY(zvtest::bitIdentical(outA, outB));
-            a.readSignalAfterModulator(mon);
-            QCOMPARE(mon.size(), std::size_t(kBlock));
+            const Run resized = runBlocks(a, source, TxAudioInput::RadioMic, 20, stale);
+            const Run fitting = runBlocks(b, source, TxAudioInput::RadioMic, 20);
+            QCOMPARE(resized.out.size(), source.size());
+            QCOMPARE(resized.monitor.size(), source.size());
+            // The run outlasts the delay of the chain, so real signal is compared.
+            QVERIFY(peakOf(fitting.out) > 0.01);
+            const QString difference = runDifference(resized, fitting);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QString("mode %1: %2").arg(static_cast<int>(mode)).arg(difference)));
         }
     }
 
